The `--png` tests judge a picture by its height alone, so a blank image of the right size would pass. So would one where drawing stops partway down the very tall tree. When FILE is a folder, only the resulting file name is checked, and the picture is never opened. That case is also tried only with `uses` and an awkward object name.

Please make the tests notice a tree row with nothing drawn on it. For folders, they should also cover both commands with ordinary object names and check that the picture matches the size of one written to a named file.

The weakness is in what these tests accept as a picture. The first test loads the PNG for `usedby Orders` and checks that its height, less two margins, divides evenly by the number of nodes, that each row is at least 16 pixels tall, and that the whole is taller than 4320 pixels. Those are all statements about size. Nothing looks at a pixel, so an image filled with one colour satisfies them as well as a real tree does.

This matters most for the tall tree, which is the reason the test exists. With `kQueries` at 250 the tree has 252 nodes. If a row were 20 pixels high, the image would be 5048 pixels tall: 5040 is divisible by 252, 20 is more than 16, and 5048 is more than 4320. Suppose the program allocated that image but painted only the first 4320 pixel lines. Every present check would still pass, although the last rows of the tree would be missing from the picture.

The folder case is weaker still. After `uses` on the query with the awkward name, the test compares only the folder's entries with the expected name. An empty file with that name would pass. Since that name exists to exercise character replacement, the plain case, where the file is simply called after the object, is not pinned in the folder test, and neither is `usedby` with a folder.

I want one small helper that answers the missing question for any of these pictures: which row, if any, has nothing on it. `firstBlankRow` takes the image and the node count, derives the row height exactly as the tests already do from `kMargin`, and returns the index of the first row whose pixels all have the same colour, or -1 when there is none. Returning an index instead of a bool makes a failure useful, because the number says where drawing stopped. In the 20-pixel example, row 216 starts at pixel line 4324, so a picture cut off at 4320 gives 216, provided that something of row 215 is drawn above the cut.

The alternative is to compare against a stored reference image. I reject it because fonts differ between machines, so the row height and the glyph shapes would differ too; the present tests already avoid fixing a row height for what is probably the same reason. Looking for particular text colours would tie the tests to a style. Asking only whether a row holds two different colours works with any palette and also with a transparent background, since `pixel` includes the alpha value.

The comparison colour is the pixel at the left edge of each row's first line. With a margin of 4 pixels that is presumably background. Taking it per row and not once for the whole picture means that alternating row colours would not be mistaken for drawing. The helper must also behave when the image did not load: a null `QImage` has height 0, the computed row height is then zero or negative, the pixel loops do not run, and the result is 0. That fails the comparison with -1, as it should, without reading a pixel outside the image. The search stops at the first differing pixel, so even 252 rows should be cheap to scan.

In the first test the helper applies to both pictures, the tall one and the two-row one for `Reader 7`. The small picture is loaded once into a local so that its height and its rows are judged on the same image; the height expectation stays as it is. A plain white two-row image of 48 pixels passes today if rows are 20 pixels high, whereas `firstBlankRow` returns 0 for it. In the folder test, the awkwardly named picture is opened by the name just verified and must have two drawn rows, the query and the table it reads.

The new folder test runs `usedby Orders` and `uses Reader 7`, each once to a named file and once to a folder. It expects the folder's picture to have the same width and height as the named one, and no blank row. I compare dimensions and not every pixel, because the size is what clearly follows from drawing the same tree twice. Neither object name contains a character that gets replaced; the space in `Reader 7` is kept, as the spaces in the awkward name are.

At the end, the folder has to contain exactly `Orders.png` and `Reader 7.png`. `folderEntries` returns hidden entries too, so a leftover temporary file would show up there. I sort the list before comparing, because the order in which that function returns names is not something this test should depend on. The new test needs its own fixture folder anyway: the existing folder test asserts that no PNG lies directly in `mFolder`, so writing the named files during that test would break it.

I deliberately do not assert that standard output is empty for a folder. The command might reasonably report the name it chose, and the present folder test makes no claim about it. Writing over an existing picture is likewise left alone, so each run in the new test gets a fresh target. The comment at the top of the file should say that no row is blank, since that becomes part of what the tests guarantee. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// `qorvel uses|usedby DB OBJECT --png FILE`: the tree's picture instead of its text, one row per node however
-// tall (far taller than a screen), named after the object in a folder without the characters a file name
-// cannot hold, and nothing written when the file cannot be.
+// `qorvel uses|usedby DB OBJECT --png FILE`: the tree's picture instead of its text, one row per node, none
+// of them blank, however tall (far taller than a screen), named after the object in a folder without the
+// characters a file name cannot hold, and nothing written when the file cannot be.
 #include "CliTestFiles.h"
 
 #include <QImage>
@@ -12,6 +12,24 @@
 
 constexpr int kQueries = 250;
 constexpr int kMargin = 4;
+
+// The first of the picture's rows, one per node, with nothing drawn on it, or -1 when there is none.
+int firstBlankRow(const QImage& picture, int nodes) {
+    const int rowHeight = (picture.height() - 2 * kMargin) / nodes;
+    for (int row = 0; row < nodes; ++row) {
+        const int top = kMargin + row * rowHeight;
+        bool drawn = false;
+        for (int y = top; y < top + rowHeight && !drawn; ++y) {
+            for (int x = 0; x < picture.width() && !drawn; ++x) {
+                drawn = picture.pixel(x, y) != picture.pixel(0, top);
+            }
+        }
+        if (!drawn) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 class TreePictureCommandTest : public ::testing::Test {
 protected:
@@ -57,6 +75,7 @@
     EXPECT_EQ(rows % nodes, 0) << picture.height();
     EXPECT_GE(rows / nodes, 16);
     EXPECT_GT(picture.height(), 4320);  // taller than an 8K screen
+    EXPECT_EQ(firstBlankRow(picture, nodes), -1);  // drawn down to the last node
 
     // The Uses tree of one reader: two rows, and the text is unchanged without --png.
     const QString small = mFolder.filePath(QStringLiteral("reader.png"));
@@ -64,9 +83,45 @@
                          QStringLiteral("--png"), small})
                   .exitCode,
               0);
-    EXPECT_EQ(QImage(small).height() - 2 * kMargin, 2 * (rows / nodes));
+    const QImage smallPicture(small);
+    EXPECT_EQ(smallPicture.height() - 2 * kMargin, 2 * (rows / nodes));
+    EXPECT_EQ(firstBlankRow(smallPicture, 2), -1);
     EXPECT_EQ(runQorvel({QStringLiteral("uses"), mDatabase, QStringLiteral("Reader 7")}).outText(),
               QStringLiteral("Reader 7\n    Orders\n"));
+}
+
+TEST_F(TreePictureCommandTest, AFolderGetsAPictureAsLargeAsANamedFileForBothCommands) {
+    const QString folder = mFolder.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Tree {
+        QString command;
+        QString object;
+        int nodes;
+    };
+    const Tree trees[] = {
+        {QStringLiteral("usedby"), QStringLiteral("Orders"), kQueries + 2},
+        {QStringLiteral("uses"), QStringLiteral("Reader 7"), 2},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.command.toStdString());
+        // Neither object has a character to replace: the picture takes the name as it is.
+        const QString name = tree.object + QStringLiteral(".png");
+        const QString file = mFolder.filePath(name);
+        for (const QString& target : {file, folder}) {
+            const QorvelRun run =
+                runQorvel({tree.command, mDatabase, tree.object, QStringLiteral("--png"), target});
+            ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        }
+        const QImage named(file);
+        const QImage inFolder(QDir(folder).filePath(name));
+        ASSERT_FALSE(inFolder.isNull()) << name.toStdString();
+        EXPECT_EQ(inFolder.width(), named.width());
+        EXPECT_EQ(inFolder.height(), named.height());
+        EXPECT_EQ(firstBlankRow(inFolder, tree.nodes), -1);
+    }
+    QStringList entries = folderEntries(QDir(folder));
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Orders.png"), QStringLiteral("Reader 7.png")}));
 }
 
 TEST_F(TreePictureCommandTest, AFolderGetsThePictureNamedAfterTheObjectAndAnUnwritableFileNothing) {
@@ -76,7 +131,9 @@
         runQorvel({QStringLiteral("uses"), mDatabase, QStringLiteral("Who/Buys? <All> \"Best\" | A:B*"),
                    QStringLiteral("--png"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    EXPECT_EQ(folderEntries(QDir(folder)), QStringList{QStringLiteral("Who_Buys_ _All_ _Best_ _ A_B_.png")});
+    const QString name = QStringLiteral("Who_Buys_ _All_ _Best_ _ A_B_.png");
+    EXPECT_EQ(folderEntries(QDir(folder)), QStringList{name});
+    EXPECT_EQ(firstBlankRow(QImage(QDir(folder).filePath(name)), 2), -1);  // the query and its table
 
     // A folder that is not there, and a name longer than a file system takes: exit 2, one line, no file.
     for (const QString& file : {mFolder.filePath(QStringLiteral("missing/orders.png")),
